The inflate tests pack their input at maximum compression, so the unpacking of data that was stored without compression goes unchecked. Cover such data with both zlib and gzip headers, for a tiny text and for one too long for a single stored block.

deflateWith() passes a fixed 9 to deflateInit2(), so a test can choose the header through windowBits but has no say in how hard zlib compresses. For ordinary repetitive text, level 9 produces Huffman-coded blocks. Deflate also has stored blocks, which carry the bytes unchanged behind a short block header. Both zlib and gzip streams may contain them, and inflateMemory() promises to inflate either format.

Stored data is worth its own test because the packed input is then longer than the result. An inflater probably sizes its first buffer from the input length, and this is the opposite of the usual ratio. I give deflateWith() a third parameter, level, with 9 as its default, so calls with two arguments pack as they do now. Writing stored streams out as byte arrays would also work, but the checksums and block lengths would have to be kept by hand, and a long text would be impractical. The output buffer needs no change, because deflateBound() is called after deflateInit2() and 32 bytes are added on top.

Take the text "0," with windowBits 15. At level 0 it becomes 13 bytes: 2 for the zlib header, 5 for the stored block header, the 2 text bytes and 4 for the checksum. With the present fixed 9, the same text is Huffman-coded, so no stored block appears. The numbers from 0 to 19999, each followed by a comma, make 108890 bytes. A stored block holds at most 65535 bytes, so at level 0 this text needs more than one block, whereas level 9 shrinks it.

The test should pin down the length and the exact content for both texts under both headers. It should also assert that the packed data is longer than the text, so that it fails if the level ever stops reaching zlib. A wrong length has to end the test before it is converted to size_t, because a failure is reported as a value <= 0. The result is released with free(), as Inflate.h asks.

@@ -72,10 +72,11 @@
 
 // Packs the whole text in a single call, so the buffer must hold the complete result up front. As
 // zlib defines it, windowBits 15 writes a zlib header and 15 + 16 a gzip one.
-std::vector<unsigned char> deflateWith(const std::string& text, int windowBits) {
+// Level 9 compresses hardest, and level 0 stores the text uncompressed.
+std::vector<unsigned char> deflateWith(const std::string& text, int windowBits, int level = 9) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::vector<unsigned char> out(deflateBound(&zs, text.size()) + 32);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -100,6 +101,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), text);
     // The buffer comes from inflateMemory() and the caller releases it with free().
     free(out);
+  }
+}
+
+TEST(SvcInflate, UnpacksStoredDataLongerThanItsResult) {
+  for (int count : {1, 20000}) {  // 20000 numbers take more than one stored block (65535 bytes)
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+    for (int bits : {15, 15 + 16}) {
+      std::vector<unsigned char> packed = deflateWith(text, bits, 0);
+      EXPECT_GT(packed.size(), text.size());
+      unsigned char* out = nullptr;
+      long n = eng::inflateMemory(packed.data(), static_cast<long>(packed.size()), &out);
+      ASSERT_EQ(n, static_cast<long>(text.size())) << count << " " << bits;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), text);
+      free(out);
+    }
   }
 }
 
